In mapRenderStates, the front and back stencil faces each spell out the same translation of four Direct3D states into Vulkan values, casts included. The field order is explained only beside the front face, and a slip in one copy would still compile. Please have the translation of a face stated once and used for both faces, with identical results for every draw.

When p.stencilTest is on, mapRenderStates builds p.front from a braced list of four values, then builds p.back either from a second such list or as a copy of p.front. Both lists do the same work: three stencilOp calls and one compare call, each wrapped in a uint32_t cast, in the order fail, pass, depth-fail, compare. Only the state indices differ, with the back face reading the CCW states. The comment about the order stands above the front face, so whoever changes the back face has to carry that rule over.

The order matters because all four members of vk::StencilFace are uint32_t. If the pass and depth-fail entries were swapped in one list, the compiler would accept it and only that face would behave wrongly. I want the link between a Direct3D state and its member to be written once, by member name. A small helper, stencilFace, placed right after stencilOp, takes the four raw DWORD values and assigns failOp, passOp, depthFailOp and compareOp. The explicit casts can go, since an unscoped Vulkan enum converts to uint32_t on assignment.

I considered passing the render state array and a base index, so that the helper would read the states itself. That would rest on the front and CCW states being numbered in the same pattern, which is a worse thing to depend on than four named arguments. The arguments are still plain DWORDs, so a caller can still pass them in the wrong order. However, each call now reads as a short list of state names in a documented order, and the member mapping exists in one place.

Take two-sided mode with the CCW fail and pass states at D3DSTENCILOP_KEEP (1), the CCW depth-fail state at D3DSTENCILOP_INCR (7) and the CCW function at D3DCMP_ALWAYS (8). The present list gives a back face of 0, 0, 6, 7, that is keep, keep, increment-and-wrap, always. The helper makes the same stencilOp and compare calls on the same inputs, so it gives 0, 0, 6, 7 as well. With D3DRS_TWOSIDEDSTENCILMODE at 0, p.back is still a copy of p.front and the CCW states are not read.

The p.stencilTest condition stays as it is, so with the test off neither face is written. The reference and masks are copied after that block and are unaffected. The faces are also part of the PipelineState that PipelineCache uses in its key, so identical values mean the same pipelines are found as before. A test should give fail, pass, depth-fail and compare four distinct results on each face, so that any swap shows up. It should also check the one-sided copy with CCW states that differ from the front ones.

@@ -32,6 +32,18 @@
 {
     return op >= D3DSTENCILOP_KEEP && op <= D3DSTENCILOP_DECR ? static_cast<VkStencilOp>(op - 1)
                                                               : VK_STENCIL_OP_KEEP;
+}
+
+// Translates the four states of one stencil face, taken in the order fail, pass, depth-fail,
+// compare. Front and back faces differ only in which render states they pass in.
+vk::StencilFace stencilFace(DWORD fail, DWORD pass, DWORD depthFail, DWORD func)
+{
+    vk::StencilFace face;
+    face.failOp = stencilOp(fail);
+    face.passOp = stencilOp(pass);
+    face.depthFailOp = stencilOp(depthFail);
+    face.compareOp = compare(func);
+    return face;
 }
 
 // The two BOTH modes give only their source-side factor here, and blendPair supplies their
@@ -189,17 +201,13 @@
     p.stencilTest = stencilAttached && rs[D3DRS_STENCILENABLE] != 0;
     if (p.stencilTest)
     {
-        // Face fields are filled in the order fail, pass, depth-fail, compare.
-        p.front = {
-            uint32_t(stencilOp(rs[D3DRS_STENCILFAIL])), uint32_t(stencilOp(rs[D3DRS_STENCILPASS])),
-            uint32_t(stencilOp(rs[D3DRS_STENCILZFAIL])), uint32_t(compare(rs[D3DRS_STENCILFUNC]))};
+        p.front = stencilFace(rs[D3DRS_STENCILFAIL], rs[D3DRS_STENCILPASS],
+                              rs[D3DRS_STENCILZFAIL], rs[D3DRS_STENCILFUNC]);
         // Without two-sided mode the back face copies the front face, so the CCW states are read
         // only when TWOSIDEDSTENCILMODE is set.
         p.back = rs[D3DRS_TWOSIDEDSTENCILMODE]
-                     ? vk::StencilFace{uint32_t(stencilOp(rs[D3DRS_CCW_STENCILFAIL])),
-                                       uint32_t(stencilOp(rs[D3DRS_CCW_STENCILPASS])),
-                                       uint32_t(stencilOp(rs[D3DRS_CCW_STENCILZFAIL])),
-                                       uint32_t(compare(rs[D3DRS_CCW_STENCILFUNC]))}
+                     ? stencilFace(rs[D3DRS_CCW_STENCILFAIL], rs[D3DRS_CCW_STENCILPASS],
+                                   rs[D3DRS_CCW_STENCILZFAIL], rs[D3DRS_CCW_STENCILFUNC])
                      : p.front;
     }
     // Reference and masks are dynamic values and are copied even when the stencil test is off.
